The volume panel's microphone and speaker combos show shortened device names. When two devices have long names that differ only near the end, the user cannot tell from the closed box which one is selected. Hovering over either combo should show the selected device's whole name as a tooltip, readable even if the name holds invalid bytes. The tooltip should be right after the lists are refilled and after the user picks another device, and empty when that combo has no device selected. It replaces any tooltip the layout gives these two combos. Device switching and the stored names stay as they are.

The combos are filled from rows whose names are limited by kSoundDeviceRowNameMaxBytes, which the header sets to 42 bytes. The engine allows names of up to 63 characters, so a name can lose its end in the row. Nothing in the refill or in the selection handler puts the whole name anywhere the user can see it. The end of a name is often what separates two outputs of the same card, so this is the part that matters most.

A concrete case is the 50-byte name "Monitor of Built-in Audio Analog Stereo Output (2)". Its row shows "Monitor of Built-in Audio Analog Stereo Ou", and a sibling ending in "(3)" shows exactly the same text. Today, selecting either one leaves the user with identical boxes. With the tooltip, hovering over the box gives the full 50 bytes, including "(2)" or "(3)". The two rows still read alike in the drop-down, but the user can confirm the choice once it is made.

I prefer a tooltip to raising the 42-byte limit. That limit is a public constant, tests compare the resulting row texts, and the limit probably suits the width of the box. I also put the tooltip on the combo rather than on each row. The kit drops the rows down as a pop-up menu of the backend, so a tooltip on a row would probably never appear, while the combo is an ordinary control that the mouse can rest on.

The text must not come from StoredDeviceName, although that function already turns an index into a name. It cuts to kDeviceNameMaxBytes, which is 63 bytes, so a name of 63 two-byte characters, 126 bytes in all, would lose half of its text. Both uses need the same range check, however, so I move that check into DeviceAt, which returns a pointer or nullptr. StoredDeviceName keeps its result: an index below zero or at or past the size still gives nullopt, and any other index gives the same cut name. For a list of two devices, index 2 gives nullptr and index 1 gives the second device.

Device names are 8-bit texts that may hold invalid bytes, while window texts are UTF-8. AnsiToUtf8 replaces invalid bytes with U+FFFD and has no length limit. AnsiToWide would also give a window text, but it cuts at a capacity that defaults to 64 UTF-16 units including the terminator, and a tooltip meant to show the whole name should not depend on that. The tooltip also leaves out the font markup of the rows, because it is probably drawn as plain text.

The tooltips have to be set in two places. OnSoundDeviceSelected covers the user's choice, and there the list read after Use is already at hand. The refill needs its own call, because a direction with no open device selects no row, so no selection notification follows for it. If a microphone disappears and capture becomes -1, the refilled mic_list has no selected row, SelectedDevice gives -1, and the tooltip becomes empty. Without the call in the refill, the name of the missing device could stay there. The refill makes the call last, after both selections, and uses the same devices that the rows were built from, so the indices match.

I always set the tooltip, even when the name fits the row. The box may be narrower than the text, and one rule is easier to predict than a tooltip that appears only for some devices. The cost is that a tooltip written in the layout for mic_list or spk_list gets replaced, so it is worth checking whether the layouts define one. A missing combo is skipped.

A test should refill with a selected device whose name is longer than 42 bytes and expect the combo's GetToolTip to return the whole name. It should then select another row and expect the new name, and refill with capture -1 and expect an empty tooltip on mic_list while spk_list keeps its device's name. A name with an invalid byte should come out as valid UTF-8, and a name longer than 63 bytes should still be stored cut while the tooltip shows all of it.

@@ -3,6 +3,7 @@
  * devices in use. It maps a user's selection back to device indices, switches the engine to them
  * and stores their names. The device index travels as decimal user data on each combo row;
  * SelectedDevice parses it back, so the row position never has to match the device index.
+ * A row may show a cut name, so each combo's tooltip gives the whole name of its selected device.
  */
 #include "app/audio/sound_device_lists.h"
 
@@ -57,12 +58,35 @@
     return row ? ParseNumber(row->GetUserData()) : -1;
 }
 
+// The device with this index; nullptr for an index outside the list.
+const sua::SndDevInfo* DeviceAt(const std::vector<sua::SndDevInfo>& devices, int device) {
+    if (device < 0 || device >= static_cast<int>(devices.size())) return nullptr;
+    return &devices[static_cast<size_t>(device)];
+}
+
 // The name the settings keep for the device; none for an index outside the list.
 std::optional<std::string> StoredDeviceName(const std::vector<sua::SndDevInfo>& devices,
                                             int device) {
-    if (device < 0 || device >= static_cast<int>(devices.size())) return std::nullopt;
+    const sua::SndDevInfo* info = DeviceAt(devices, device);
+    if (!info) return std::nullopt;
     // Cut to kDeviceNameMaxBytes so the stored name fits the settings field.
-    return CutToBytes(devices[static_cast<size_t>(device)].name, kDeviceNameMaxBytes);
+    return CutToBytes(info->name, kDeviceNameMaxBytes);
+}
+
+// Sets the combo's tooltip to the whole name of its selected device, since the row's text is cut
+// to kSoundDeviceRowNameMaxBytes. The tooltip is empty when no device is selected.
+void UpdateComboToolTip(std::string_view name, const std::vector<sua::SndDevInfo>& devices) {
+    uikit::CComboUI* combo = FindCombo(name);
+    if (!combo) return;
+    const sua::SndDevInfo* info = DeviceAt(devices, SelectedDevice(name));
+    // AnsiToUtf8 makes a window text of the name without cutting it, as AnsiToWide would.
+    combo->SetToolTip(info ? AnsiToUtf8(info->name) : std::string());
+}
+
+// `devices` must be in the order the rows' device indices refer to.
+void UpdateDeviceToolTips(const std::vector<sua::SndDevInfo>& devices) {
+    UpdateComboToolTip("mic_list", devices);
+    UpdateComboToolTip("spk_list", devices);
 }
 
 }  // namespace
@@ -106,6 +130,9 @@
     FillCombo("spk_list", rows.speakers);
     SelectComboRow("mic_list", rows.microphone_selected);
     SelectComboRow("spk_list", rows.speaker_selected);
+    // A direction with no device open selects no row and so raises no notification; its tooltip
+    // would keep the name of a device that is no longer in use.
+    UpdateDeviceToolTips(devices);
 }
 
 void OnSoundDeviceSelected() {
@@ -122,6 +149,8 @@
     if (auto name = StoredDeviceName(devices, chosen.playback)) {
         StoreSpeakerDevice(std::move(*name));
     }
+    // The tooltips get the whole names, not the cut ones the settings keep.
+    UpdateDeviceToolTips(devices);
 }
 
 }  // namespace app
